When the maximum of ten touches is tracked and one finger lifts in the same frame as another goes down, the new finger is ignored. It stays ignored even though a place is free by the next frame, so the player loses that finger until they lift it and press again.

Such a finger should be listed from the next frame as a normal new touch. If it lifts or is cancelled before then, it should still get its one frame as Ended or Canceled. Touches that ended keep their last frame, and fingers beyond the places coming free are still ignored with the warning.

Began refuses a finger as soon as count_ equals kMaxTouches. The comment above that test states the catch: count_ includes touches that ended this frame, and their slots come free only in the next BeginFrame. The test therefore does not distinguish ten fingers on the glass from nine fingers plus one that has just lifted. In both cases it logs the warning and returns without recording the finger.

The refusal lasts much longer than the shortage that causes it. A backend reports the start of a touch once, so a finger dropped in Began has no second chance. From then on FindDown has no entry for its id, although the slot it needed is free one frame later. The class promises that a further finger is ignored until one lifts, and here one has lifted.

Take fingers 0 to 9 down, and a frame that brings the end of touch 3 followed by the start of touch 10 at (200, 300). With the present lines count_ is still 10, so the log gets "Touch 10 ignored: 10 touches are already tracked". The next BeginFrame sets count_ to 9, and touch 10 is not among those nine. With the new lines touch 10 is put aside instead. This frame still lists ten touches, touch 3 among them as Ended, and the next frame lists nine old touches and touch 10 at (200, 300) with phase Began.

The obvious shortcut is to give the new finger the slot of a touch that has ended. I reject it because the ended touch would then vanish without its frame of Ended. Game code that drags something with touch 3 would never learn that the finger went up, which only moves the loss from one finger to another. Listing more than kMaxTouches touches is no option either, since the array has exactly that size and callers may rely on the limit. Delaying the new finger by one frame costs the least.

The waiting fingers need storage, and I keep it local to this source file as an array of Touch with a count. There is only one Touchscreen, reached through Instance(), so state at file level cannot mix two screens. Using Touch itself means that a waiting finger already carries its id, position, press and cancel flag. If FindDown also searches the waiting fingers, every method that looks up an id through it works on them without separate handling. A move updates the waiting position, and a second start of the same id is recognised as already down.

The number of fingers that may wait has to be bounded. In a full list I count the touches whose press is no longer held, and let a finger wait only while fewer fingers are waiting than that. If touches 3 and 4 lift in one frame and three new fingers go down, two of them wait and the third gets the existing warning with its text unchanged. When no touch has lifted the count is 0, so an eleventh finger is refused exactly as it is today. Because a lifted touch is not pressed again in its slot, the bound still holds when BeginFrame runs, and the waiting fingers fit behind the touches that stay.

BeginFrame appends them after its compaction, which also keeps the order in which fingers went down: while the list is full, every waiting finger is younger than every listed one. I do not call press_.BeginFrame() on them, because that would clear the record of the press before any frame has reported it. Left alone, wasPressedThisFrame() is true in the frame where the touch first appears, so its phase comes out as Began.

Movement during the wait needs a decision. If touch 10 starts at (200, 300) and moves to (220, 300) before it is listed, keeping the old frameStartPosition_ would give a delta of (20, 0) in its first frame. A touch should report zero movement in the frame it began, so I set frameStartPosition_ to the current position when the finger joins the list. It then appears at (220, 300) and the wait adds nothing to its delta.

A quick tap can start and end entirely during the wait. The entry stays, with its press released, and joins the next frame as Ended, just as a tap inside one frame does for a finger that gets a slot at once. CancelAll has to reach the waiting fingers too. Otherwise a finger cancelled on loss of focus would turn up one frame later as a held touch whose end may never arrive. Each waiting finger that is still down is released and flagged there, so it shows Canceled for its one frame.

State outside the object has one hazard: Clear resets the Touchscreen by assigning a fresh one, which does not touch a variable in this file. A finger only waits while the list is full, and the list stays full until the next BeginFrame unless Clear empties it. BeginFrame can therefore check count_ before overwriting it and forget the waiting fingers when it is not kMaxTouches. This relies on events arriving only after BeginFrame, which is the documented call order.

A test should fill all ten places, lift one finger and start another in the same frame, then check for no warning, an Ended touch in that frame and a Began touch at the end of the list in the next one. Further cases should cover a move during the wait with a zero delta, a tap that ends during the wait, a cancel during the wait, and one finger more than the lifted touches allow. A reset while a finger waits should leave the following frame empty.

@@ -2,7 +2,9 @@
  * Turns a frame's touch reports into a list of touches with one phase and one delta each.
  * BeginFrame drops finished touches and opens the frame, the event methods record positions,
  * button state and the cancel flag, and EndFrame derives phase and delta from them, so the calls
- * must come in that order. The first count_ slots of touches_ are the current list.
+ * must come in that order. The first count_ slots of touches_ are the current list. A finger that
+ * goes down while the list is full, but partly with touches that ended this frame, is kept in
+ * waiting, and the next BeginFrame puts it on the list.
  */
 #include "engine/input/Touchscreen.h"
 
@@ -11,6 +13,20 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Fingers that went down in this frame and get their slot in the next one, in the order they went
+// down. There are never more of them than listed touches that have ended, so all of them fit once
+// BeginFrame has dropped those. One file-level instance is enough, as there is one Touchscreen.
+struct WaitingTouches {
+    std::array<Touch, Touchscreen::kMaxTouches> touches;
+    int count = 0;
+};
+
+WaitingTouches waiting;
+
+} // namespace
 
 Touchscreen& Touchscreen::Instance() {
     static Touchscreen touchscreen;
@@ -32,6 +48,18 @@
         if (kept != i) touches_[static_cast<std::size_t>(kept)] = t;
         ++kept;
     }
+    // Fingers wait only while the list is full, and it stays full until here. A shorter list means
+    // that Clear ran in between, so the waiting fingers are forgotten as well.
+    if (count_ != kMaxTouches) waiting.count = 0;
+    for (int i = 0; i < waiting.count; ++i) {
+        // The press keeps its flags: this is the first frame that reports it, as Began, or as Ended
+        // or Canceled when the finger is already up again.
+        Touch& t = touches_[static_cast<std::size_t>(kept++)];
+        t = waiting.touches[static_cast<std::size_t>(i)];
+        // Movement during the wait is not part of this frame's delta.
+        t.frameStartPosition_ = t.position_;
+    }
+    waiting.count = 0;
     count_ = kept;
 }
 
@@ -59,6 +87,11 @@
         // can begin again in the same frame, in a new slot.
         if (t.touchId_ == id && t.press_.isPressed()) return &t;
     }
+    // A waiting finger is down too; its moves and its end are recorded while it waits.
+    for (int i = 0; i < waiting.count; ++i) {
+        Touch& t = waiting.touches[static_cast<std::size_t>(i)];
+        if (t.touchId_ == id && t.press_.isPressed()) return &t;
+    }
     return nullptr;
 }
 
@@ -68,13 +101,24 @@
         t->position_ = p;
         return;
     }
-    // count_ includes touches that ended this frame; their slots come free in the next BeginFrame.
-    if (count_ == kMaxTouches) {
+    Touch* slot = nullptr;
+    if (count_ < kMaxTouches) {
+        slot = &touches_[static_cast<std::size_t>(count_++)];
+    } else {
+        // count_ includes touches that ended this frame; their slots come free in the next
+        // BeginFrame, and until then one finger can wait for each of them.
+        int ended = 0;
+        for (const Touch& listed : touches_) {
+            if (!listed.press_.isPressed()) ++ended;
+        }
+        if (waiting.count < ended) slot = &waiting.touches[static_cast<std::size_t>(waiting.count++)];
+    }
+    if (!slot) {
         Debug::LogWarning("Touch " + std::to_string(id) + " ignored: " + std::to_string(kMaxTouches) +
                           " touches are already tracked");
         return;
     }
-    Touch& t = touches_[static_cast<std::size_t>(count_++)];
+    Touch& t = *slot;
     t = Touch();
     t.touchId_ = id;
     t.position_ = t.frameStartPosition_ = p;
@@ -104,6 +148,11 @@
         Touch& t = touches_[static_cast<std::size_t>(i)];
         if (t.press_.Release()) t.canceled_ = true;
     }
+    // Waiting fingers are cancelled as well and show Canceled in the frame that lists them.
+    for (int i = 0; i < waiting.count; ++i) {
+        Touch& t = waiting.touches[static_cast<std::size_t>(i)];
+        if (t.press_.Release()) t.canceled_ = true;
+    }
 }
 
 } // namespace engine
